When a content file has a JSON syntax error or nests too deeply, the message says where only as a byte number. People write these files in text editors, which navigate by line and column, so finding the fault in a long scene file means counting bytes. Both messages should also give the line and column, and keep the byte number they print today.

ParseContentJson reports a position in two cases. The depth scan gives the offset returned by TooDeepAt, and the parse_error handler gives e.byte. Both end in "at byte N" and nothing more. The loader passes the file path as `where`, so the author of a broken scene learns which file is at fault but not which line. The full text is still in hand at both throws, so the line and column can be worked out there.

The exception's own what() probably carries a line and column already, but I don't want to print it here. It would bring the library's wording and error codes into the message, and it cannot help the depth scan, which fails before the parser runs. One helper that turns a text and an offset into a line and column serves both messages, so they count the same way. I append its result after the byte number, which leaves the existing wording intact for anything that searches for it. A test that compares a whole message would notice the longer ending, and that still has to be checked.

The two positions do not share a base. TooDeepAt returns an index from 0, while the parser counts bytes from 1 and reports one past the last byte when the text ends too early. The helper takes an offset from 0, so the parser's number is reduced by one first, with a guard for zero. I leave both printed byte numbers as they are, because changing either would alter a value that the message already gives. An offset equal to the text size is valid, since the helper only looks at the characters before it.

Take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`, with a lone opening brace on the first. The parser stops on the closing quote of "b", so the message now ends "not valid JSON at byte 16". With the change it ends "not valid JSON at byte 16 (line 3, column 5)". For 65 opening brackets on one line, "at byte 64" becomes "at byte 64 (line 1, column 65)", which also shows the difference in base. The column marks where the parser gave up, which can be the end of the offending token and not its start.

Columns should count characters and not bytes, otherwise accented text earlier in the line would push the number past what an editor shows. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one column. Lines are counted by '\n', so CRLF files get the right line too. Tests should pin down the missing comma, the 65th bracket, a fault after a non-ASCII character on the same line, and a text cut off right after a newline, which should report column 1 of the next line.

@@ -86,6 +86,22 @@
 
 const JsonDocument kJsonDocument;
 
+// The line and column of a byte offset, both counted from 1 as text editors show them, ready to
+// follow the byte number in a message. The offset counts from 0 and may equal the text's size,
+// which is where a file that was cut short fails.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const std::string_view sameLine =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they do not
+  // advance the column.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Finds the first place where arrays and objects nest deeper than the bound, skipping strings.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
@@ -116,12 +132,15 @@
 Json ParseContentJson(std::string_view text, const std::string& where) {
   if (const size_t at = TooDeepAt(text); at != std::string_view::npos)
     throw ContentError(where + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                       " levels at byte " + std::to_string(at));
+                       " levels at byte " + std::to_string(at) + LineAndColumn(text, at));
   // parse_error derives from exception, so it has to be caught first to keep its byte position.
   try {
     return Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw ContentError(where + ": not valid JSON at byte " + std::to_string(e.byte));
+    // The parser counts bytes from 1 and gives one past the last byte when the text ends early.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw ContentError(where + ": not valid JSON at byte " + std::to_string(e.byte) +
+                       LineAndColumn(text, offset));
   } catch (const nlohmann::json::exception& e) {
     // Numbers beyond a double (1e400) are refused by the parser itself.
     throw ContentError(where + ": not valid content JSON (" + e.what() + ")");
